Checking a large index file with a thread per tree costs too much memory. Each walk keeps its own byte for every block of the file, so the cost is trees times blocks, and failing to get that memory throws instead of falling back to the one-after-the-other walk, as a missing thread does. The walks also run to their end after two trees have met in one block, although that result is discarded. Block tracking should depend on file size alone, shortage of memory for the large buffers should mean "not started", and such walks should stop early. Reports stay as they are.

The concurrent walks pay for their independence with memory. For every tree, the `TreeWalks` constructor puts a vector of `s.blocks` bytes into `s.seen` and a window of `kWindowBlocks` blocks into `s.windows`. The window is a fixed 64 KiB, but the `seen` vector grows with the file, so the total is trees times blocks. `finish` then allocates one more vector of the same length and goes through every tree's vector byte by byte to merge them.

Take a file of 100,000 blocks with 20 trees. Today the constructor allocates 2,000,000 bytes of `seen`, and `finish` adds another 100,000 and makes up to 2,000,000 loop steps. What all this has to answer is small: has this block been reached, and if so, by the same tree or by another one? One byte per block can hold that answer for all trees together, which is 100,000 bytes for this file and needs no merging.

So I keep a single array of marks, a `std::atomic<uint8_t>` per block. A mark is 0 while the block is unreached, `k + 1` once tree `k` has reached it, and 255 once the free list has. A walk claims a block with `compare_exchange_strong` from 0 to its own mark. If that fails, the exchange hands back the mark that was there. The walk's own mark means the tree came to the block twice, which is the I7 problem with its present text. Any other mark means that two trees share the block.

A bitmap per tree is the obvious smaller step, and I decide against it. It divides the cost by eight but still multiplies it by the number of trees, and the merge remains. A bitmap filled in pieces on demand would do better on files whose trees lie apart, but it would allocate inside the walking threads. The windows are deliberately made before the threads, and I want to keep it so for every large buffer, because an allocation failure in a thread has nobody to go to.

The marks must fit in a byte. `kMaxIndexes` is 127, so tree marks run from 1 to 127 and never meet 255; a `static_assert` states this. The constructor takes any vector of trees, however, so it declines to start when more than `kMaxIndexes` are given. An index file has no room for more in its root table, so such a call can only come from a caller that repeats trees, and it still gets its answer from `check_trees`.

`check_trees` walks one tree after the other and reports a block of two trees as I7 just like a block met twice in one tree. I leave its walker with the default mark 1 for every tree and a null `shared` pointer. In that setting any failed claim reports the problem, exactly as `seen[b] != 0` does now. The atomic operation costs a little more than a plain byte store, but it happens once per node, next to reading and comparing a 512-byte block.

The second weakness is wasted walking. Suppose trees 0 and 1 both have block 50 as a child. Today both threads mark it in their own vectors, walk everything below it and finish their trees; only then does `finish` find `seen[50]` already set and return false. With shared marks, the second thread to arrive finds the mark of the other tree, so it raises `shared` on the spot. Every walk looks at that flag after each child it returns from, so the threads leave after at most the descent they are in.

The return value of `finish` does not change through this. Until the flag goes up, each walk does precisely what it does today. If two full walks would share a block, then either both get to it and the second one notices, or they were stopped because another shared block was noticed first. In both cases `finish` returns false. If no block is shared, the flag is never raised. What a caller can notice is that `visit` is called for fewer entries in the discarded case. The caller in the checker runs `check_trees` after a false `finish`, so it probably starts its own bookkeeping afresh there, which is worth confirming.

The third point is what happens when memory is short. The constructor takes care to use small stacks and to back out when `pthread_create` fails, yet the vectors just before that throw `std::bad_alloc` and end the whole check. I allocate the marks and the windows with `new (std::nothrow)` and treat a null result like a missing thread: the walks do not start and the caller walks sequentially. The per-tree reports and jobs are small, and I leave them as ordinary vectors.

Falling back is also the moment when keeping the buffers hurts most, since `check_trees` is about to allocate marks of its own while the `TreeWalks` object is probably still alive. The buffers are therefore given back whenever the constructor does not start the walks, when `finish` finds shared blocks, and after the final report is built. With the buffers owned by `Shared`, a `Walker` only needs a pointer to its window, and that pointer says by itself whether reads are direct, so the separate `direct` flag goes away. The lazy `resize` in `read` goes with it.

Walking the free list in `finish` writes 255 into the shared marks, and this introduces a trap. At present a second call of `finish` rebuilds `seen` from the per-tree vectors and gives the same report again. With shared marks, a second free-list walk would find its own marks and report a loop that does not exist, or find the marks already released. I keep the merged report in `Shared` and copy it out on each call, so repeated calls agree.

Memory ordering is simple. During the walks the marks carry no other data with them, so relaxed operations are enough: the exchange is atomic, and exactly one thread wins each block. `finish` reads the marks and the flag only after `join`, and `pthread_join` orders everything the threads wrote before that. The free list is walked by the calling thread alone, after all tree walks. Window 0 can be reused there because a new `Walker` starts with `window_blocks` at 0 and reads before it copies.

The thread creation moves from the constructor into a method of `Shared`, so that the constructor has one place where it learns that the walks did not start and gives the room back. The order of events stays: a thread per tree is created, all of them wait, and `begin` tells them either to walk or to leave. The root table is now read after the buffers are made, through the window of tree 0; a read that fails still means that nothing starts.

Tests should pin down the distinction that the marks now make. On a file above `kAtOnceBlocks`, a block reached twice inside one tree must give a true `finish` with the same I7 line as `check_trees`, while a block of two trees must give false. A free list that runs into a tree must give the same problem, `free_blocks` and `unreached` as `check_trees`. Calling `finish` twice on a sound file should return equal reports, and passing more than 127 trees should leave `started()` false.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "dx/dxcache.h"
@@ -20,7 +22,16 @@
 namespace {
 
 constexpr int64_t kWindowBlocks = 128;  // 64 KiB
+constexpr size_t kWindowBytes = size_t(kWindowBlocks) * kBlockSize;
 constexpr size_t kStackBytes = size_t(512) << 10;  // of each walking thread
+
+// Who reached a block: 0 while nothing has, then the mark of the walk that
+// did. Walks that run at once share one array of marks, each with a mark of
+// its own (1 for the first tree, and so on), so that the array's size
+// depends on the file alone and not on the number of its trees.
+using Mark = std::atomic<uint8_t>;
+constexpr uint8_t kFreeListMark = 255;
+static_assert(kMaxIndexes < kFreeListMark);
 
 std::string fmt(const char* f, long a = 0, long b = 0, long c = 0, long d = 0) {
   char buf[256];
@@ -31,15 +42,20 @@
 struct Walker {
   int fd;
   int64_t blocks;
-  std::vector<uint8_t> seen;  // 0 unseen, 1 tree, 2 free
+  Mark* marks;  // one for each block
   CheckReport* rep;
   const std::function<void(int, const uint8_t*)>* visit;
-  bool direct = false;  // read the file itself, not through the block cache
-  const uint8_t* whole = nullptr;  // or the whole file, read at once
-  // Direct reads go through a window of blocks read at once, which grows
-  // while the walk keeps to it (trees laid out in order are read in long
-  // stretches) and shrinks when it does not.
-  std::vector<uint8_t> window{};
+  uint8_t mark = 1;  // what this walk marks the blocks of its trees with
+  // For walks that run at once: raised when one of them comes to a block
+  // of another, which makes all their reports useless and stops them.
+  std::atomic<bool>* shared = nullptr;
+  const uint8_t* whole = nullptr;  // the whole file, when read at once
+  // Room for kWindowBlocks blocks, to read the file itself and not through
+  // the block cache (nullptr: through the cache). Such reads go through a
+  // window of blocks read at once, which grows while the walk keeps to it
+  // (trees laid out in order are read in long stretches) and shrinks when
+  // it does not.
+  uint8_t* window = nullptr;
   int64_t window_first = 0, window_blocks = 0;  // blocks held
   int64_t window_size = 1, window_hits = 0;
   int leaf_depth = -1;
@@ -57,36 +73,46 @@
       std::memcpy(buf, whole + at, kBlockSize);
       return true;
     }
-    if (!direct) return index_cache().read(fd, buf, kBlockSize, at) == kBlockSize;
+    if (window == nullptr) return index_cache().read(fd, buf, kBlockSize, at) == kBlockSize;
     if (b < window_first || b >= window_first + window_blocks) {
       window_size = window_hits * 2 >= window_size ? std::min<int64_t>(window_size * 2, kWindowBlocks)
                                                    : std::max<int64_t>(window_size / 2, 1);
       window_hits = 0;
       const int64_t want = std::max<int64_t>(1, std::min<int64_t>(window_size, blocks - b));
-      if (window.empty()) window.resize(static_cast<size_t>(kWindowBlocks) * kBlockSize);
-      long r = sys::file_read_at(fd, window.data(), static_cast<size_t>(want) * kBlockSize, at);
+      long r = sys::file_read_at(fd, window, static_cast<size_t>(want) * kBlockSize, at);
       window_first = b;
       window_blocks = r > 0 ? r / kBlockSize : 0;
       if (window_blocks == 0) return false;
     }
     ++window_hits;
-    std::memcpy(buf, window.data() + (b - window_first) * kBlockSize, kBlockSize);
+    std::memcpy(buf, window + (b - window_first) * kBlockSize, kBlockSize);
     return true;
   }
 
+  // Marks block b as reached by this walk. False when it was reached
+  // before: a problem, unless a walk running at the same time got there,
+  // which stops them all instead.
+  bool claim(int32_t b) {
+    uint8_t before = 0;
+    if (marks[b].compare_exchange_strong(before, mark, std::memory_order_relaxed)) return true;
+    if (shared != nullptr && before != mark)
+      shared->store(true, std::memory_order_relaxed);
+    else
+      problem(fmt("index #%ld: I7 block %ld is reached twice", t->index, b));
+    return false;
+  }
+
+  bool stopped() const { return shared != nullptr && shared->load(std::memory_order_relaxed); }
+
   // Walks node b, whose entries must lie strictly between lo and hi (when
-  // given). Returns entries below it.
+  // given). Returns entries below it (not all of them when stopped).
   int64_t walk(int32_t b, int depth, const uint8_t* lo, const uint8_t* hi, bool root) {
     const int idx = t->index;
     if (b < kFirstNode || b >= blocks) {
       problem(fmt("index #%ld: I3 child block %ld lies outside the file (%ld blocks)", idx, b, blocks));
       return 0;
     }
-    if (seen[b] != 0) {
-      problem(fmt("index #%ld: I7 block %ld is reached twice", idx, b));
-      return 0;
-    }
-    seen[b] = 1;
+    if (!claim(b)) return 0;
     if (depth > kMaxDepth) {
       problem(fmt("index #%ld: I6 descent deeper than %ld levels at block %ld", idx, kMaxDepth, b));
       return 0;
@@ -138,6 +164,7 @@
       if (l != nullptr) std::memcpy(lb, l, t->esize);
       if (h != nullptr) std::memcpy(hb, h, t->esize);
       total += walk(n.child(i), depth + 1, l ? lb : nullptr, h ? hb : nullptr, false);
+      if (stopped()) return total;
       if (i < count && visit != nullptr && *visit) (*visit)(tree_no, n.entry(i));
     }
     return total;
@@ -173,15 +200,16 @@
       w.problem(fmt("free list: I1 block %ld lies outside the file (%ld blocks)", b, w.blocks));
       break;
     }
-    if (w.seen[b] == 2) {
+    const uint8_t before = w.marks[b].load(std::memory_order_relaxed);
+    if (before == kFreeListMark) {
       w.problem(fmt("free list: I8 block %ld comes round again (a loop)", b));
       break;
     }
-    if (w.seen[b] == 1) {
+    if (before != 0) {
       w.problem(fmt("free list: I7 block %ld is also in a tree", b));
       break;
     }
-    w.seen[b] = 2;
+    w.marks[b].store(kFreeListMark, std::memory_order_relaxed);
     ++rep.free_blocks;
     uint8_t buf[kBlockSize];
     if (!w.read(b, buf)) {
@@ -195,7 +223,7 @@
     b = get32(buf + free_next_offset());
   }
   for (int64_t i = kFirstNode; i < w.blocks; ++i)
-    if (w.seen[i] == 0) ++rep.unreached;
+    if (w.marks[i].load(std::memory_order_relaxed) == 0) ++rep.unreached;
 }
 
 // The file's size; false with the problem reported when it has no room
@@ -228,8 +256,11 @@
   CheckReport rep;
   int64_t size = 0;
   if (!sized(fd, rep, &size)) return rep;
-  Walker w{fd, size / kBlockSize, std::vector<uint8_t>(static_cast<size_t>(size / kBlockSize)), &rep,
-           &visit};
+  const int64_t blocks = size / kBlockSize;
+  // The trees all get the same mark: a block reached twice is a problem
+  // here, whichever tree came first.
+  const auto marks = std::make_unique<Mark[]>(static_cast<size_t>(blocks));
+  Walker w{fd, blocks, marks.get(), &rep, &visit};
   rep.blocks = w.blocks;
   // A small file is read whole, in one read, into a buffer of its own;
   // others through the block cache.
@@ -255,8 +286,13 @@
   uint8_t table[kBlockSize];
   const std::vector<Tree>* trees = nullptr;
   std::vector<CheckReport> reports;   // per tree
-  std::vector<std::vector<uint8_t>> seen;  // per tree
-  std::vector<std::vector<uint8_t>> windows;  // per tree, made before the threads
+  // The large buffers, made before the threads and given back as soon as
+  // the walks are over or cannot start.
+  std::unique_ptr<Mark[]> marks;       // per block, the same for all trees
+  std::unique_ptr<uint8_t[]> windows;  // kWindowBytes per tree
+  std::atomic<bool> shared{false};     // two trees have a block in common
+  CheckReport report;                  // of all trees and the free list,
+  bool reported = false;               // once finish() has made it
   std::function<void(int, const uint8_t*)> visit;
   struct Job {
     Shared* s;
@@ -268,6 +304,24 @@
   std::condition_variable changed;
   int state = 0;  // 1: walk, 2: do not
 
+  // Makes the large buffers; false when memory is too short for them.
+  bool make_room() {
+    marks.reset(new (std::nothrow) Mark[static_cast<size_t>(blocks)]());
+    windows.reset(new (std::nothrow) uint8_t[trees->size() * kWindowBytes]);
+    return marks != nullptr && windows != nullptr;
+  }
+  void give_back() {
+    marks.reset();
+    windows.reset();
+  }
+
+  // A walker that reads the file directly, through the window of tree k.
+  Walker walker(size_t k, CheckReport* rep) {
+    Walker w{fd, blocks, marks.get(), rep, &visit};
+    w.window = windows.get() + k * kWindowBytes;
+    return w;
+  }
+
   // A thread's work: the walk of tree k, once every thread is there.
   static void* run(void* arg) {
     const Job& job = *static_cast<const Job*>(arg);
@@ -277,11 +331,10 @@
       s.changed.wait(hold, [&s] { return s.state != 0; });
       if (s.state != 1) return nullptr;
     }
-    Walker w{s.fd, s.blocks, std::move(s.seen[job.k]), &s.reports[job.k], &s.visit};
-    w.direct = true;
-    w.window = std::move(s.windows[job.k]);
+    Walker w = s.walker(job.k, &s.reports[job.k]);
+    w.mark = static_cast<uint8_t>(job.k + 1);
+    w.shared = &s.shared;
     walk_tree(w, *s.trees, job.k, s.table);
-    s.seen[job.k] = std::move(w.seen);
     return nullptr;
   }
   void begin(int to) {
@@ -292,6 +345,29 @@
   void join() {
     for (pthread_t t : threads) pthread_join(t, nullptr);
     threads.clear();
+  }
+
+  // Starts the thread of each job. Small stacks (a walk's descent takes a
+  // few KB a level), so that the threads fit where memory is short. The
+  // walks begin once every thread is there: without a thread for each tree
+  // none walks (false), and the caller walks one tree after the other.
+  bool start() {
+    threads.reserve(jobs.size());
+    pthread_attr_t attr;
+    bool made = pthread_attr_init(&attr) == 0;
+    if (made) {
+      (void)pthread_attr_setstacksize(&attr, kStackBytes);
+      for (Job& job : jobs) {
+        pthread_t t;
+        made = pthread_create(&t, &attr, &Shared::run, &job) == 0;
+        if (!made) break;
+        threads.push_back(t);
+      }
+      pthread_attr_destroy(&attr);
+    }
+    begin(made ? 1 : 2);
+    if (!made) join();
+    return made;
   }
 };
 
@@ -303,40 +379,18 @@
   s.trees = &trees;
   CheckReport scratch;
   int64_t size = 0;
-  if (trees.empty() || !sized(fd, scratch, &size) || size / kBlockSize <= kAtOnceBlocks || !direct_reads(fd))
-    return;
+  // More trees than an index file can have would run out of marks.
+  if (trees.empty() || trees.size() > size_t(kMaxIndexes)) return;
+  if (!sized(fd, scratch, &size) || size / kBlockSize <= kAtOnceBlocks || !direct_reads(fd)) return;
   s.blocks = size / kBlockSize;
-  Walker reader{fd, s.blocks, {}, &scratch, nullptr};
-  reader.direct = true;
-  if (!root_table(reader, s.table)) return;
   s.reports.resize(trees.size());
-  for (size_t k = 0; k < trees.size(); ++k) {
-    s.seen.emplace_back(static_cast<size_t>(s.blocks), 0);
-    s.windows.emplace_back(static_cast<size_t>(kWindowBlocks) * kBlockSize);
-    s.jobs.push_back({&s, k});
-  }
-  s.threads.reserve(trees.size());
-  // Small stacks (a walk's descent takes a few KB a level), so that the
-  // threads fit where memory is short. The walks begin once every thread
-  // is there: without a thread for each tree none walks, and the caller
-  // walks one tree after the other.
-  pthread_attr_t attr;
-  bool made = pthread_attr_init(&attr) == 0;
-  if (made) {
-    (void)pthread_attr_setstacksize(&attr, kStackBytes);
-    for (size_t k = 0; made && k < trees.size(); ++k) {
-      pthread_t t;
-      made = pthread_create(&t, &attr, &Shared::run, &s.jobs[k]) == 0;
-      if (made) s.threads.push_back(t);
-    }
-    pthread_attr_destroy(&attr);
-  }
-  s.begin(made ? 1 : 2);
-  if (!made) {
-    s.join();
-    return;
-  }
-  started_ = true;
+  for (size_t k = 0; k < trees.size(); ++k) s.jobs.push_back({&s, k});
+  if (s.make_room()) {
+    Walker reader = s.walker(0, &scratch);
+    started_ = root_table(reader, s.table) && s.start();
+  }
+  // The caller's own walk needs the memory now.
+  if (!started_) s.give_back();
 }
 
 TreeWalks::~TreeWalks() { s_->join(); }
@@ -345,26 +399,28 @@
   if (!started_) return false;
   Shared& s = *s_;
   s.join();
-  // Blocks of two trees: the walk of one tree after the other reports
-  // them, and walks less; the caller walks that way instead.
-  std::vector<uint8_t> seen(static_cast<size_t>(s.blocks), 0);
-  for (const std::vector<uint8_t>& mine : s.seen)
-    for (size_t b = 0; b < mine.size(); ++b)
-      if (mine[b] != 0) {
-        if (seen[b] != 0) return false;
-        seen[b] = 1;
-      }
-  CheckReport rep;
-  rep.blocks = s.blocks;
-  for (const CheckReport& r : s.reports) {
-    for (const std::string& p : r.problems) add_problem(rep, p);
-    rep.problem_count += r.problem_count - static_cast<int64_t>(r.problems.size());
-    rep.entries.push_back(r.entries.empty() ? 0 : r.entries[0]);
-  }
-  Walker w{s.fd, s.blocks, std::move(seen), &rep, nullptr};
-  w.direct = true;
-  walk_free_list(w, s.table);
-  *out = std::move(rep);
+  // Blocks of two trees: the walks stopped when they met. The walk of one
+  // tree after the other reports them; the caller walks that way instead.
+  if (s.shared.load(std::memory_order_relaxed)) {
+    s.give_back();
+    return false;
+  }
+  // The free list's walk changes the marks, so the report is made once and
+  // kept for a further call.
+  if (!s.reported) {
+    CheckReport& rep = s.report;
+    rep.blocks = s.blocks;
+    for (const CheckReport& r : s.reports) {
+      for (const std::string& p : r.problems) add_problem(rep, p);
+      rep.problem_count += r.problem_count - static_cast<int64_t>(r.problems.size());
+      rep.entries.push_back(r.entries.empty() ? 0 : r.entries[0]);
+    }
+    Walker w = s.walker(0, &rep);
+    walk_free_list(w, s.table);
+    s.reported = true;
+    s.give_back();
+  }
+  *out = s.report;
   return true;
 }
 
